Several checks of the definitions file accept damaged data. A codes or commands row whose number is repeated, or is not a number at all, silently replaces or poses as another row. A command may claim more parameters than its row has fields for. A compass direction missing from a starting vocabulary passes, as does an exit without a destination, or with one that is negative or not a number. These tests guard the shipped file, so each of these faults should fail with a message showing the offending row or word. A correct file must still pass.

The common cause is that these checks take a default value for real data. `QString::toInt()` without an `ok` argument returns 0 for text that is not a number, and `QHash::value()` and `QList::value()` return a default-constructed value when nothing is there. In the places concerned, 0 is either a legitimate value or lies inside the accepted range, so the fault passes the check that should catch it.

The codes loop and the commands loop both store a row with an assignment such as `codes[f[0].toInt()] = f`. If two codes rows carry the number 12, the second replaces the first and the map still holds one row 12. If a row starts with `x`, it is stored as row 0, and whichever of it and the real row 0 comes later wins. Counting keys afterwards cannot reveal this, because a `std::map` never holds a key twice. The check has to happen while the rows are being collected.

Both loops do the same work with a different field count, so I put the collection into one helper, `rowsByNumber`, next to `isWhole`. It checks the field count, checks that the first field is a whole number, and reports a repeated number. The alternative is to write two more checks into each loop, but then the same rule stands twice and the two copies can drift apart. `isWhole` already does the right thing for text that is not a number, since its result requires `ok` as well as both limits.

The helper returns a map, so it cannot use the `ASSERT_` macros, which return without a value. It therefore uses `EXPECT_` and leaves out a row with the wrong number of fields or without a valid number. The test still fails in that case, but it goes on to the other rows instead of stopping at the first bad one. For a repeated number, `emplace` keeps the first row, and the message quotes the second. I use 32767 as the upper limit for row numbers, which is generous for codes in the hundreds and, I expect, fits the column they end up in.

In the commands loop there is a second gap. Whether a parameter field is empty is compared with `i >= typed`, where `i` runs from 0 to 2. If field 4 says 4 and fields 6 to 8 are all filled, `i >= 4` is false three times, the fields are not empty three times, and the row passes although it claims a fourth parameter it has no field for. The stored count has the same problem above 5. With the range check, the typed count 4 fails `isWhole(f[4], 0, 3)`, while a count of 2 with two filled fields passes as it does now. A count that is not a number reads as 0 today and passes when its fields are empty; it fails the same new check.

The direction check reads `words.value(direction).value(0).number`. If `U` is missing from the vocabulary, the outer `value()` gives an empty list and the inner one gives a `Word` whose number is 0. The comparison 0 < 13 for the first type, or 0 < 14 for the others, then succeeds. I look the entries up once and expect the list not to be empty, with the missing word in the message. The limit itself is still compared with the first entry, so the rule for a direction that exists does not change.

For the exits, the loop condition `i + 1 < text.size()` keeps the index in bounds, but it also hides an odd list. With the words `N 1 S`, the numbers `1 1 2` and a count of 3, both sizes agree, only the pair at index 0 is visited, and the dangling `S` is never looked at. Under the new lines 3 % 2 is 1, so the check fails and quotes the exits field. A location without exits has a size of 0, which is even, and still passes.

The destination has only an upper limit at present. With two locations, a destination of `-1` gives -1 < 2 and `x` gives 0 < 2, so both pass. `isWhole(numeric[i + 1], 0, int(locations.size()) - 1)` accepts 0 and 1 and rejects both of those. The highest valid destination is the same as before, because below the size and at most the size minus one mean the same for whole numbers.

Apart from these conditions the lookups that follow need no change. Both maps become `const`, and the surrounding code reads them through `at()` and `count()`, which are available on a constant map. In the commands loop I rebuild `line` by joining the fields with `|`, so the existing failure messages keep quoting the row.

The new checks have to hold for the shipped definitions file, and I expect them to, because they state what the neighbouring comments already say: one row per number, filled fields that match the count exactly, and exits that alternate direction and destination. That still has to be confirmed by running the tests against the real file. To see that the checks work, it is enough to break one row at a time in a scratch copy: repeat a code, raise a typed count to 4, drop a direction, and cut off a destination. Each should produce its own failure.

@@ -117,6 +117,25 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value >= low && value <= high;
+}
+
+// The rows of a section by the number in their first field. A row of another length or without a
+// number is reported and left out, because toInt would file it as row 0. A number that stands
+// twice is reported too, and the first of its rows is kept.
+std::map<int, QStringList> rowsByNumber(const QStringList &lines, qsizetype fieldCount)
+{
+    std::map<int, QStringList> rows;
+    for (const QString &line : lines) {
+        const QStringList f = fieldsOf(line);
+        const bool numbered = isWhole(f[0], 0, 32767);
+        EXPECT_EQ(f.size(), fieldCount) << line.toStdString();
+        EXPECT_TRUE(numbered) << "row without a number: " << line.toStdString();
+        if (f.size() != fieldCount || !numbered)
+            continue;
+        const bool isNew = rows.emplace(f[0].toInt(), f).second;
+        EXPECT_TRUE(isNew) << "row number twice: " << line.toStdString();
+    }
+    return rows;
 }
 
 // The comparison is exact, so "true" or "TRUE" does not count as a boolean.
@@ -517,15 +536,10 @@
     }
 
     // Codes: a row for every tag kind, every MIDI voice, the fonts and the font sizes.
-    std::map<int, QStringList> codes;
-    for (const QString &line : sections.at(u"ORVCODES"_s)) {
-        const QStringList f = fieldsOf(line);
-        ASSERT_EQ(f.size(), 8) << line.toStdString();
-        // One row serves several unrelated lookups by the same number. Row 4 gives the tag of kind
-        // 4, the voice 4, the font of character set 4 and the font size 4, each from its own
-        // field. Changing or removing a row for one purpose therefore affects the others.
-        codes[f[0].toInt()] = f;
-    }
+    // One row serves several unrelated lookups by the same number. Row 4 gives the tag of kind 4,
+    // the voice 4, the font of character set 4 and the font size 4, each from its own field.
+    // Changing or removing a row for one purpose therefore affects the others.
+    const std::map<int, QStringList> codes = rowsByNumber(sections.at(u"ORVCODES"_s), 8);
     QSet<QString> tags;
     for (int kind = 0; kind <= 15; ++kind) {
         ASSERT_EQ(codes.count(kind), 1u) << kind;
@@ -556,11 +570,13 @@
         EXPECT_EQ(codes.at(code)[3].toInt(), special[code - 128]) << code;
 
     // Commands of the picture editor and the glyph editor.
-    std::map<int, QStringList> commands;
-    for (const QString &line : sections.at(u"ORVCOMMANDS"_s)) {
-        const QStringList f = fieldsOf(line);
-        ASSERT_EQ(f.size(), 19) << line.toStdString();
-        commands[f[0].toInt()] = f;
+    const std::map<int, QStringList> commands = rowsByNumber(sections.at(u"ORVCOMMANDS"_s), 19);
+    for (const auto &[key, f] : commands) {
+        const QString line = f.join(u'|');
+        // A count above the number of its fields would agree with the loops below when all of them
+        // are filled, so the counts are limited first.
+        EXPECT_TRUE(isWhole(f[4], 0, 3)) << "typed parameters: " << line.toStdString();
+        EXPECT_TRUE(isWhole(f[5], 0, 5)) << "stored parameters: " << line.toStdString();
         const int typed = f[4].toInt();
         const int stored = f[5].toInt();
         // Fields 6 to 8 belong to the typed parameters and fields 9 to 13 to the stored ones.
@@ -740,8 +756,12 @@
             EXPECT_TRUE(isWhole(f[0], 1, 255)) << line.toStdString();
             words[f[1]].append({number, kind});
         }
-        for (const QString &direction : {u"N"_s, u"S"_s, u"E"_s, u"W"_s, u"U"_s, u"D"_s})
-            EXPECT_LT(words.value(direction).value(0).number, t == 0 ? 13 : 14) << name;
+        for (const QString &direction : {u"N"_s, u"S"_s, u"E"_s, u"W"_s, u"U"_s, u"D"_s}) {
+            // A missing word would give the number 0, which lies below both limits.
+            const QList<Word> entries = words.value(direction);
+            EXPECT_FALSE(entries.isEmpty()) << name << " lacks the direction " << direction.toStdString();
+            EXPECT_LT(entries.value(0).number, t == 0 ? 13 : 14) << name;
+        }
 
         // Process entries: words of the vocabulary, condacts of the type with their parameters.
         QSet<int> processes;
@@ -841,13 +861,17 @@
             EXPECT_EQ(numeric.size(), fields[0].toInt()) << name;
             const QStringList text = fields[1].split(u' ', Qt::SkipEmptyParts);
             ASSERT_EQ(text.size(), numeric.size()) << name;
+            // The loop below visits whole pairs, so it would pass over a last direction that has
+            // no destination.
+            EXPECT_EQ(text.size() % 2, 0) << name << " exit without a destination: " << fields[1].toStdString();
             for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
                 // Even positions hold the direction, odd ones the destination. contains() is
                 // tested first because front() on an empty list is not allowed. A word with
                 // several entries is compared by its first one.
                 EXPECT_TRUE(words.contains(text[i]) && words.value(text[i]).front().number == numeric[i].toInt())
                     << name << " exit " << text[i].toStdString();
-                EXPECT_LT(numeric[i + 1].toInt(), int(locations.size())) << name;
+                EXPECT_TRUE(isWhole(numeric[i + 1], 0, int(locations.size()) - 1))
+                    << name << " exit " << text[i].toStdString() << " leads to " << numeric[i + 1].toStdString();
             }
             // Text lines, the last one empty: the description ends with a line break.
             EXPECT_TRUE(location.last().isEmpty()) << name;
